Several of the owned-handle tests can pass, or fail in a misleading place, without showing what they are meant to show. The suite is about closing a handle once, yet a handle that is closed twice looks the same as one closed once. If the very first handle cannot be made, the "old handle is closed" check succeeds with nothing to close, and the null conversion and window context tests have similar holes. A slot from put() that still holds the closed value also goes unnoticed. Please make these tests fail when the behaviour is wrong or the setup did not happen.

The handle tests rest on one kind of question: after some operation, does TypeParam::Alive say that a raw value is still open? That question has a weakness on its negative side. "Not alive" is the expected answer for a handle that has been closed, but it is most likely also the answer for a handle that never existed and for one that has been closed twice. The tests treat these three situations as one, and only the first of them is what they mean to prove.

The clearest case is the start of the reset and put() test. It stores owner.get() in first, resets the owner to a new handle and then expects Alive(first) to be false. Nothing checks that the first creation worked. Suppose it yields null: first is null, reset sees an empty owner and closes nothing, and EXPECT_FALSE(TypeParam::Alive(first)) passes, because a null value presumably never probes as open. The check for closing the old handle has then passed without any close. With ASSERT_TRUE(owner) before first is read, the same input stops the test at the line that is really at fault.

The put() step has a subtler hole. The test writes *owner.put() = third in a single statement, so whatever the slot held before the write is overwritten before anyone looks at it. In the header, put() calls reset() and returns the address of the member, so today the slot is null at that point. If put() ever closed the handle but left the old value in place, these checks would still pass. A real API that fails may leave its out-parameter untouched, and the owner would then hold a dead value and close it again later.

To make that visible, I keep the pointer from put() in slot and look at the owner before writing through it. At that moment second must already be closed and the owner must test false. Take a put() that closes the second handle but keeps its value: the present lines write third over it and see nothing wrong, while the new EXPECT_FALSE(owner) fails. After the write, owner.get() has to equal third, which shows that the slot is the owner's own storage. The third handle is still made before put() is called, so its value cannot coincide with the second one.

The move and release test gets the same precondition, although it is not quite as blind. With a null handle, EXPECT_FALSE(owner) and the emptiness check after release() pass trivially, and the failure most likely appears only when raw is probed later, where it reads as if release() had closed something. I assert the owner first, remember the value as made, and compare it with what release() returns. That also states directly that the same handle travels through the move, instead of leaving it to be inferred from the fact that some handle is open.

None of this answers the question of closing once. The closers in the header, such as CloseKernelHandle, ignore the result of the system call, so a second close fails silently and leaves no trace for a probe. The danger is real all the same, because a closed value may meanwhile belong to another object, and the second close would then hit that one. Asking Alive more often cannot help, since its answer is the same after one close and after two.

What can help is counting. OwnedHandle takes the handle type and the closer as template arguments, so the test can instantiate it with int and a function that writes down each number it receives. The empty value defaults to T{}, which is 0 for int, so any nonzero number serves as a handle. I prefer this to intercepting CloseHandle or DestroyWindow, which would need machinery that the suite has no other use for. It also exercises the very template that the real aliases are built from, so its result carries over to them as far as the ownership logic goes.

The first recording test follows one owner through replacement and emptying. It starts with 1, resets to 2, writes 3 through put(), and resets twice more before the block ends. The list must read 1, then 1 and 2, then 1, 2 and 3, and it must stay at three entries after the extra reset and the destructor. If reset closed its value twice, the list after owner.reset(2) would be 1, 1 and the first comparison would fail. A probe of a real handle would report it as closed in both cases.

The second recording test covers the transfer of ownership. Number 1 moves from owner to moved by construction and then into target by assignment, while target already holds 2. The assignment must close 2 at once and must leave 1 open, so the list holds only 2 at that point. A fourth owner gives up 3 through release(), and 3 must not appear in the list at all. When the block ends, only target still holds something, so the final list is 2, 1. The order matters here, because it shows that the old value goes at the assignment and the moved one at the end.

Both recording tests share one vector at namespace scope, because a closer that is a template argument has to be a plain function and cannot capture a local. Each of the two tests therefore clears the vector before it creates an owner. That keeps them independent of the order in which they run and of repeated runs in one process. The vector needs its own standard header, so I include it explicitly instead of relying on another header to bring it in.

Two further setup steps have the same flaw. In the null conversion test, a failed event creation gives null, and NullIfInvalid(nullptr) equals nullptr, so the check that a good handle passes through unchanged would succeed without a good handle. In the window context test, a failed window creation would hand null to GetDC, which then lends a context for the whole screen. ASSERT_TRUE(dc) would accept that context, and the later comparisons would be about the wrong thing. An assertion on the event and one on the window end these tests at the true cause.

I use ASSERT for the preconditions, since continuing without a handle only produces misleading results, and EXPECT for the behaviour itself, so that one failure does not hide the next. The header needs no change: its reset, put, release and move operations already behave as the sharper checks demand. The recording tests leave the individual system closers to the typed tests, because a counted int says nothing about whether DeleteObject or RegCloseKey is the right call for a kind. The two approaches complement each other, and the existing probes stay in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -116,6 +117,8 @@
 // and checks after each that the old one is closed and the new one open.
 TYPED_TEST(OwnedHandles, ResetAndPutCloseTheHeldHandleAndKeepTheNewOne) {
     typename TypeParam::Owner owner(TypeParam::Create());
+    // Without a first handle the check that it was closed would pass with nothing closed.
+    ASSERT_TRUE(owner);
     const auto first = owner.get();
     owner.reset(TypeParam::Create());  // made while the first is still open, so a new value
     const auto second = owner.get();
@@ -126,8 +129,13 @@
     // what is held before it gives out the address, since the write that follows would overwrite
     // the only copy.
     const auto third = TypeParam::Create();
-    *owner.put() = third;
+    auto* const slot = owner.put();
     EXPECT_FALSE(TypeParam::Alive(second));
+    // A call that fails may leave the slot as it found it, so the closed value must be gone from
+    // it already; otherwise the owner would close that value again.
+    EXPECT_FALSE(owner);
+    *slot = third;
+    EXPECT_EQ(owner.get(), third);
     EXPECT_TRUE(TypeParam::Alive(third));
 
     owner.reset();
@@ -139,9 +147,12 @@
 // by the third, which finally closes it.
 TYPED_TEST(OwnedHandles, ReleaseAndMoveHandTheHandleOver) {
     typename TypeParam::Owner owner(TypeParam::Create());
+    ASSERT_TRUE(owner);
+    const auto made = owner.get();
     typename TypeParam::Owner moved(std::move(owner));
     EXPECT_FALSE(owner);
     const auto raw = moved.release();
+    EXPECT_EQ(raw, made);
     EXPECT_FALSE(moved);
     // Both owners are empty by now, so these resets must leave the handle open; a stale copy in
     // either would close it here.
@@ -155,6 +166,49 @@
     EXPECT_FALSE(TypeParam::Alive(raw));
 }
 
+// The probes above tell an open handle from a closed one, so a handle closed twice looks to them
+// just like one closed once. The second close matters, because the system may have given the value
+// to another object by then. Here the handles are plain numbers, and the closer writes down each
+// one it is given, in order.
+std::vector<int> closed_numbers;
+void RecordClose(int number) { closed_numbers.push_back(number); }
+using RecordedHandle = OwnedHandle<int, RecordClose>;
+
+TEST(OwnedHandles, AReplacedHandleIsClosedOnce) {
+    closed_numbers.clear();
+    {
+        RecordedHandle owner(1);
+        owner.reset(2);
+        EXPECT_EQ(closed_numbers, (std::vector<int>{1}));
+        *owner.put() = 3;
+        EXPECT_EQ(closed_numbers, (std::vector<int>{1, 2}));
+        owner.reset();
+        EXPECT_EQ(closed_numbers, (std::vector<int>{1, 2, 3}));
+        // The owner is empty now, so neither this reset nor the end of the block may close
+        // anything.
+        owner.reset();
+    }
+    EXPECT_EQ(closed_numbers, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(OwnedHandles, AMovedHandleIsClosedOnceByItsLastOwner) {
+    closed_numbers.clear();
+    {
+        RecordedHandle owner(1);
+        RecordedHandle moved(std::move(owner));
+        RecordedHandle target(2);
+        // The assignment closes what the target held and leaves the incoming handle open.
+        target = std::move(moved);
+        EXPECT_EQ(closed_numbers, (std::vector<int>{2}));
+        EXPECT_EQ(target.get(), 1);
+
+        RecordedHandle released(3);
+        EXPECT_EQ(released.release(), 3);
+    }
+    // Of the four owners only target still held a handle; the released 3 is not closed at all.
+    EXPECT_EQ(closed_numbers, (std::vector<int>{2, 1}));
+}
+
 // These two calls report failure as INVALID_HANDLE_VALUE, which is not zero and would look like a
 // held handle. NullIfInvalid turns it into null so the owner tests false and has nothing to close.
 TEST(OwnedHandles, FailedOpensAreHeldAsNull) {
@@ -165,7 +219,8 @@
         CreateFileA("C:\\no such folder\\file", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)));
     EXPECT_FALSE(file);
     KernelHandle event(Event::Create());
-    // A good handle must pass through unchanged.
+    // A good handle must pass through unchanged. Null would do so too and prove nothing.
+    ASSERT_TRUE(event);
     EXPECT_EQ(NullIfInvalid(event.get()), event.get());
 }
 
@@ -186,6 +241,8 @@
     // Outlives the inner block, because a window's context has to be released while the window
     // still exists.
     OwnedWindow window(Window::Create());
+    // GetDC takes a null window to mean the whole screen, so a failed creation has to stop here.
+    ASSERT_TRUE(window);
     HDC raw;
     {
         WindowDC dc(window.get());
